The menu's refreshRate holds the display's rate only on the start that first measures it. On every later start the stored preference already exists and the field stays 0. A bad first reading is also permanent: if the display reports 0, that 0 is stored and the display is never asked again.

After the menu starts, refreshRate should hold the rate in use, whether it was stored earlier or has just been measured. A figure that cannot be a refresh rate should not be stored, and one already stored should not block a new measurement. A usable stored rate must still win over the display.

MeasureRefreshRateOnce uses the existence of the key PrefKeys::kRefreshRateMax as its only guard. If HasKey is true it returns at once, before it touches refreshRate. If the key is missing, it takes game().device.refreshRate, converts it, assigns the field and stores the same figure. The comment above it says as much: once the key exists, the field keeps its initial 0 and the preference holds the figure.

The first fault follows directly from that early return. On the first start with a 60 hertz display, the field becomes 60 and 60 is stored. On the second start the key exists, the method returns, and refreshRate is 0 although the store holds 60. The field is a public member of the menu component, so anyone who reads it gets a correct figure once and a meaningless one from then on.

The second fault is that the guard asks whether a value exists, not whether it is any good. If the device reports 0 on the first start, the method computes 0, stores it, and the key exists from then on. Every later start returns early, even when the display could now report 144. One bad reading therefore settles the matter for good.

The conversion has a problem of its own. The device's rate is a signed int, and the code casts it to unsigned, divides by a denominator of 1 as a double and casts back to std::int32_t. For 60 that is a long way round to 60. For -1 the unsigned value is 4294967295, which does not fit in std::int32_t, so the last cast is undefined behaviour. Since the rate is already in whole hertz, the ratio does nothing useful and I can drop it.

What I need is one definition of a usable rate, applied to both sources. I put it in UsableRefreshRate, in the unnamed namespace. It rejects anything at or below 0 and then asks PrefKeys::ValueProblem whether the figure may stand under the refresh rate key. That function returns an empty text when the value is acceptable, so an empty answer means the rate can be kept.

I prefer ValueProblem to an upper bound of my own, because the key table is already the place that says what each key may hold. A second limit here could drift away from it. The exact bounds of the refresh rate row still have to be checked, but the code does not depend on them. The explicit test against 0 stays in either case, because the row probably allows 0 as the value of an absent key, and 0 is the very figure that must not count as a rate.

For the stored side, GetInt is enough and HasKey is no longer needed. The preferences interface gives the reader's default for an absent key and for a key of another type, and that default is 0 here. So a missing key, a text under the key and a stored 0 all arrive as 0 and all count as no rate. That also repairs stores in which an earlier start has already saved a 0, without a separate migration step.

The method then has three outcomes. If there is a usable stored rate, it goes into refreshRate and nothing is written. Otherwise, if the display gives a usable rate, that rate goes into the field and into the store. If neither is usable, refreshRate is 0 and the store is left alone, so the next start asks the display again.

Some examples show the difference. With 60 stored and a display at 144, the present code leaves the field at 0 and the store at 60; the new code gives 60 in both, because a usable stored rate still wins. With 0 stored and a display at 144, the present code leaves 0 in both places, while the new code measures again and ends with 144 in both. With no key and a display at 0, the present code stores 0, and the new code stores nothing.

I considered simply measuring on every start, which would also cure both faults. It would, however, change which figure wins when a player moves to another display, and the name MeasureRefreshRateOnce promises that a successful measurement is kept. I also considered only copying the stored value into the field before the early return. That fixes the first fault but would faithfully copy a stored 0 and leave the second in place.

When the stored figure is unusable and the display gives nothing either, I leave the old value where it is and do not delete the key. Deleting would add a write to a start that has learned nothing new. It would also gain little, since an absent key reads as 0 through GetInt and a stored 0 reads the same. The first usable reading overwrites whatever is there.

Other readers of the preference should notice little. On a first start with an ordinary display, the same figure is stored as before. When the display reports 0, the key is now absent instead of holding 0, and GetInt returns 0 in both cases. Code that tests this key with HasKey would see a difference; I think that is unlikely, but it should be checked. The method keeps its name and signature, and Start still calls it at the same point, so the order of the set-up steps does not change.

The comment above the method has to be rewritten, because it describes the 0 on later starts as the rule. I also note the new rule in the description at the top of the file and at the call in Start, since a reader of Start would otherwise assume that the call does nothing once the key exists. The helpers return std::optional, so I include that header together with the one for std::int32_t.

A test should run Start with an in-memory store and a plain device and look at both the field and the key. The cases worth pinning down are no key with 60 reported, 60 stored with 144 reported, 0 stored with 144 reported, and no key with 0 or -1 reported. In the last case the field should be 0 and HasKey should be false. A second start on that same store with a display at 75 should then leave 75 in both places, which shows that the failed reading did not stick.

@@ -4,10 +4,16 @@
  * Quality goes through SetQs and sound through ShowSound, so each has one place where its device
  * and scene state change together. Update handles the back key as a chain of early returns, from
  * the topmost form down.
+ *
+ * The display's refresh rate is kept from one run to the next. A usable stored rate is taken as it
+ * is; without one the display is asked, and its answer is stored only when it is usable. So a start
+ * on a display that reports no rate does not settle the figure for the starts after it.
  */
 #include "menu/MenuManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "menu/MenuControls.h"
@@ -25,6 +31,25 @@
 
 namespace {
 
+// `hertz` when it can be a display's refresh rate: above 0, since 0 names no rate, and a value that
+// may stand under the rate's preference key. Nothing for any other figure.
+std::optional<std::int32_t> UsableRefreshRate(std::int32_t hertz) {
+  if (hertz <= 0) return std::nullopt;
+  if (!PrefKeys::ValueProblem(PrefKeys::kRefreshRateMax, hertz).empty()) return std::nullopt;
+  return hertz;
+}
+
+// The rate kept from an earlier start. An absent key and a value of another type both read as 0,
+// so they count as no rate, just as a stored 0 does.
+std::optional<std::int32_t> StoredRefreshRate(const PreferencesStore& prefs) {
+  return UsableRefreshRate(prefs.GetInt(PrefKeys::kRefreshRateMax));
+}
+
+// The rate the display reports now; the front end gives it in whole hertz.
+std::optional<std::int32_t> DisplayRefreshRate(const Device& device) {
+  return UsableRefreshRate(device.refreshRate);
+}
+
 // The labels of the three carried resources and their keys.
 struct ResourceLabel {
   const char* label;
@@ -41,6 +66,7 @@
 void MenuManager::Start() {
   GameContext& g = game();
   PreferencesStore& prefs = g.prefs;
+  // Sets refreshRate on every start; the display is asked only while no usable rate is stored.
   MeasureRefreshRateOnce();
   g.device.targetFrameRate = 30;
   g.device.keepScreenAwake = true;
@@ -57,15 +83,22 @@
   SetResourcesText();
 }
 
-// The stored key is the guard: this method sets refreshRate only while the key is missing. Once it
-// exists, the field keeps its initial 0 and the preference holds the figure.
+// A usable stored rate is the guard, not the mere presence of its key: a stored 0 or a damaged
+// value does not keep the display from being asked again. Afterwards refreshRate holds the rate in
+// use, stored or just measured. It is 0 when neither source gives a usable one; nothing is written
+// then, so the next start tries again.
 void MenuManager::MeasureRefreshRateOnce() {
   PreferencesStore& prefs = game().prefs;
-  if (prefs.HasKey(PrefKeys::kRefreshRateMax)) return;
-  // The display's rate as a ratio; the front end gives whole hertz over 1.
-  const unsigned numerator = static_cast<unsigned>(game().device.refreshRate);
-  const unsigned denominator = 1;
-  refreshRate = static_cast<std::int32_t>(static_cast<double>(numerator) / denominator);
+  if (const std::optional<std::int32_t> stored = StoredRefreshRate(prefs)) {
+    refreshRate = *stored;
+    return;
+  }
+  const std::optional<std::int32_t> measured = DisplayRefreshRate(game().device);
+  if (!measured) {
+    refreshRate = 0;
+    return;
+  }
+  refreshRate = *measured;
   prefs.SetInt(PrefKeys::kRefreshRateMax, refreshRate);
 }
 
